When an update request fails after a redirect, for example because the connection is refused, the error shows only the client's own text about the address it was sent to. Users may never have seen that address. The error should also name the address originally asked for and how many redirects led away from it.

When `client.send` fails, `fetch` returns whatever `failure_text` makes of the error and adds nothing about the redirects. For an ordinary failure, such as a refused connection, that is the client's own text, of the form "error sending request for url (...)". Each hop is a separate request, so the address in that text is the hop that failed. After a redirect this can be a download host that appears in no setting, and the user cannot tell which configured address led there.

`fetch` has both missing facts at that point: `url` is the address the caller passed, and `redirects` counts the redirects already followed. I add them to the error there, instead of giving `failure_text` two more parameters, because only the loop knows about hops. I restrict the addition to errors whose `limit` is `Limit::none`. The sentences for a stall, the total time or the body size have `what` as their subject and show no unfamiliar address, so they gain nothing from it and keep their wording.

Suppose address A redirects to B, and B refuses the connection. Today the result is "error sending request for url (B)". With the change it is "error sending request for url (B), after a redirect from 'A'". If B redirects on to C and C fails, the ending becomes ", after 2 redirects from 'A'". If A itself fails, `redirects` is 0 and the text is the same as now. The ending also reads properly after the client's remark that a certificate was not trusted, which is why I prefer a trailing clause to wording that must follow the address directly.

A test should pin down the ending for one redirect and for two, its absence when the first request fails, and an unchanged sentence when the total time runs out after a redirect. The error is still a plain string, so callers need no change unless one compares the client's text exactly, which still has to be checked. The comment at the top of the file describes how errors are worded, so it should mention the first address too.

@@ -2,7 +2,8 @@
  * Fetches a URL while holding every address on the way to one rule: https, or plain http to this
  * machine. fetch sends one request per hop, checks each redirect target with is_update_address
  * before following it, and lets all hops share one total time limit. Client errors and exceeded
- * limits are turned into sentences by failure_text, with `what` as their subject.
+ * limits are turned into sentences by failure_text, with `what` as their subject. When a request
+ * after a redirect fails for another reason than a limit, the error also names the first address.
  */
 #include "shell_updater/secure_fetch.h"
 
@@ -86,7 +87,18 @@
       if (request.timeout->count() <= 0) request.timeout = std::chrono::milliseconds(1);
     }
     auto response = client.send(request);
-    if (!response) return err(failure_text(response.error(), limits, what));
+    if (!response) {
+      const http_client::Error& error = response.error();
+      std::string text = failure_text(error, limits, what);
+      // After a redirect the client's text is about an address the caller never gave, so the one
+      // it did give is added. The sentences for limits are about `what` and stay as they are.
+      if (redirects > 0 && error.limit == http_client::Error::Limit::none) {
+        std::string hops =
+            redirects == 1 ? "a redirect" : std::to_string(redirects) + " redirects";
+        text += ", after " + hops + " from '" + std::string(url) + "'";
+      }
+      return err(std::move(text));
+    }
     // Only a success status makes a broken body an error; other responses go on to the redirect
     // handling or to the caller.
     if (response->body_error && response->is_success()) {
